The background tasks lose track of what their earlier passes did. After a reminder has gone out, the flashcard task is meant to stay quiet for `kReminderSpacing`, but the time of the last reminder is forgotten after each pass, so moving the wall clock forward can bring a second reminder too early. The feed task treats a failed pass like a good one, so a database that is briefly unavailable at startup costs a full hour of feeds. Make the reminder spacing hold, and retry failed feed passes sooner, backing off to the normal hourly pace while failures continue.

Both tasks run through `spawn_ticking`, which calls `run_guarded_pass(tag, work)` and then sleeps until one tick after the pass began. Two things go wrong there, and they share a cause: nothing that a pass learns reaches the next pass.

The first is the reminder spacing. The reminder lambda is mutable and keeps the time of its last reminder in `last`. `run_guarded_pass` takes a `const std::function<void()>&`, so handing it the lambda `work` builds a temporary `std::function` around a copy of the lambda. The pass sets `last` in that copy, and the copy is destroyed when the call returns. The lambda owned by the thread still has an empty `last`, so the comparison with `kReminderSpacing` never stops anything.

Suppose a reminder goes out in one pass and the wall clock is then set forward to the preferred hour of the next day. Under the present lines, the pass 60 seconds later finds `last` empty and calls `check_and_emit_flashcard_reminder` again. That check allows one reminder per UTC day, and by the wall clock it is a new day, so it can emit. With the state kept, the same pass sees 60 seconds against 12 hours and returns before the check. Without clock changes the daily rule hides the defect, which is probably why it is easy to miss.

The second is the feed task. A failed pass prints its error, and the loop then sleeps for the ordinary `kFeedTick` of 3600 seconds. The first pass runs right at startup, when the database is probably most likely to be busy, so one short collision delays the feeds by an hour. The loop cannot react, because the result of `run_guarded_pass` is ignored and the error inside the `fetch_all_local_feeds` result never leaves the lambda.

I let each piece of work return a `core::Status` and add a small helper, `pass_succeeded`, that runs it. The helper passes `run_guarded_pass` a lambda that captures `work` and the status by reference. Copying that lambda copies only references, so the real `work` is called and `last` survives. Wrapping `work` in `std::ref` would also fix the reminder, but it would not bring the outcome back to the loop. Changing the signature of `run_guarded_pass` is not an option, since it is declared in the header and called by the tests. An exception and a returned error both count as a failure, and each is still logged once in the same `[tag] Error: text` form.

The loop counts consecutive failures, and `next_pass` turns that count into a time. After a success the next pass starts one tick after the last one began, exactly as now. After a failure the wait is 300 seconds, doubled for each further failure and capped at the tick. If the first feed pass starts at second 0 and fails at second 2, the next one starts at second 3600 today and at second 302 with the change. Further failures wait 600, 1200 and 2400 seconds, and from the fifth on the wait is 3600. One success resets the count.

I measure the retry wait from the end of the failed pass, not from its beginning. A feed pass can involve many slow downloads, and if it failed after more than 300 seconds, a wait counted from its start would already be over and the retry would follow with no pause at all. The cap also means the reminder needs no setting of its own: its tick is 60 seconds, shorter than the first retry, so a reminder check that throws is tried again after 60 seconds.

One consequence of a working spacing deserves attention. It is measured on `steady_clock`, which on Linux does not advance while the machine is suspended. A laptop that sleeps for more than half of the day may therefore still be inside the 12 hours at the next preferred hour and skip that day's reminder. This follows from the rule the comment on `kReminderSpacing` already states, so I keep the constant and the clock as they are.

The tasks run on detached threads that never end, so a unit test cannot easily drive them. The existing tests of `run_guarded_pass` must keep passing, which they should, because its contract does not change. A useful addition there would be a callable that records through a captured reference across two calls and finds both recorded, since `pass_succeeded` relies on exactly that.

@@ -1,5 +1,6 @@
 #include "scheduler/schedulers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -14,11 +15,24 @@
 namespace vessa::scheduler {
 namespace {
 constexpr auto kFeedTick = std::chrono::seconds(3600);
+// The wait after a failed pass; each further failure in a row doubles it, up to the task's tick.
+constexpr auto kFirstRetry = std::chrono::seconds(300);
 // The reminder looks at the wall clock every minute: an hourly tick on the steady clock missed the
 // preferred hour when the wall clock was set forward. How often it may fire is the check's rule.
 constexpr auto kReminderTick = std::chrono::seconds(60);
 // However the wall clock moves, two reminders of one process are at least this far apart in real time.
 constexpr auto kReminderSpacing = std::chrono::hours(12);
+
+// When the pass after the one that began at `began` is due, with `failures` failed passes in a row
+// behind it. A retry is counted from now, the end of the failed pass, so that a slow failure is
+// not followed by the next attempt at once.
+std::chrono::steady_clock::time_point next_pass(std::chrono::steady_clock::time_point began,
+                                                std::chrono::seconds tick, int failures) {
+  if (failures == 0) return began + tick;
+  auto wait = kFirstRetry;
+  for (int i = 1; i < failures && wait < tick; ++i) wait *= 2;
+  return std::chrono::steady_clock::now() + std::min(wait, tick);
+}
 
 Emit emitter(const lib::AppHandle& app) {
   return [emit = app.emit](std::string_view event, const core::OrderedJson& payload) {
@@ -26,15 +40,28 @@
   };
 }
 
+// One guarded pass of `work`, which answers a core::Status; false when it threw or failed, logged
+// either way. `work` is called by reference: run_guarded_pass would copy it into its std::function,
+// and what it remembers from pass to pass would be lost with the copy.
+template <class F>
+bool pass_succeeded(const char* tag, F& work) {
+  core::Status status;
+  if (!run_guarded_pass(tag, [&] { status = work(); })) return false;
+  if (!status) std::fprintf(stderr, "[%s] Error: %s\n", tag, status.error().c_str());
+  return status.has_value();
+}
+
 // A task of its own for the life of the process: `work` now, then once every tick after the last
-// one began, never overlapping; each pass is guarded, so the task goes on after one that threw.
+// one began (sooner after a failure, see next_pass), never overlapping; each pass is guarded, so
+// the task goes on after one that threw.
 template <class F>
 void spawn_ticking(std::chrono::seconds tick, const char* tag, F work) {
   std::thread([tick, tag, work = std::move(work)]() mutable {
+    int failures = 0;
     for (;;) {
-      auto next = std::chrono::steady_clock::now() + tick;
-      run_guarded_pass(tag, work);
-      std::this_thread::sleep_until(next);
+      const auto began = std::chrono::steady_clock::now();
+      failures = pass_succeeded(tag, work) ? 0 : failures + 1;
+      std::this_thread::sleep_until(next_pass(began, tick, failures));
     }
   }).detach();
 }
@@ -56,20 +83,17 @@
   if (!viewpoint_store::resolve_database_path(std::nullopt)) return;
   Emit emit = emitter(app);
   spawn_ticking(kReminderTick, "flashcard-reminder",
-                [emit, last = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
+                [emit, last = std::optional<std::chrono::steady_clock::time_point>()]() mutable -> core::Status {
                   const auto now = std::chrono::steady_clock::now();
-                  if (last && now - *last < kReminderSpacing) return;
+                  if (last && now - *last < kReminderSpacing) return {};
                   if (check_and_emit_flashcard_reminder(emit)) last = now;
+                  return {};
                 });
 }
 
 void start_feed_scheduler(const lib::AppHandle& app) {
   Emit emit = emitter(app);
-  spawn_ticking(kFeedTick, "feed-scheduler", [emit] {
-    if (auto pass = fetch_all_local_feeds(emit); !pass) {
-      std::fprintf(stderr, "[feed-scheduler] Error: %s\n", pass.error().c_str());
-    }
-  });
+  spawn_ticking(kFeedTick, "feed-scheduler", [emit] { return fetch_all_local_feeds(emit); });
 }
 
 }  // namespace vessa::scheduler
